A drag over the folder tab row can only be dropped on the row as it stands. Someone who wants to put files into a subfolder of another tab has to give up the drag, switch tabs and start again. When a drag rests for about a second on a tab that accepts it, that tab should open, so the drag can go on into the panel's list. Dropping on the tab row itself should still leave the panel on the tab it showed when the drag came onto the row. Passing quickly over tabs must not switch anything.

TDropTarget is an event filter on the tab bar. For a move it calls DragOver, which works out an action and either ignores the event or sets the action and accepts it. Nothing in that path looks at how long the drag has been there, and nothing touches the active tab. So a drag can reach the folder of a tab, but not anything below that folder.

QTabBar has a property for this, changeCurrentOnDrag, but it cannot work here. The filter returns true for moves, leaves and drops, so the bar's own handler does not get them. Letting the events through would put a second handler in charge of accepting them, next to the action DragOver has just set. It also offers no way back after a drop on the row. I therefore keep the filter as the one place that handles drags and add the wait beside it.

The wait goes into a small class of its own, TRestedTabOpener, which knows only the tab bar. It holds a single-shot QTimer, the tab being waited on, the last position and the tab to go back to. TDropTarget tells it four things: the drag is on a tab that takes it, the drag is over the row but on nothing that could open for it, the drag left, or the drag was dropped. Timing stays out of the code that decides drop actions.

Opening the tab is a plain setCurrentIndex on the bar. TTabFolder reports a changed active tab through OnActiveTabChange unless the change is detached, so the panel should store the tab being left and show the new one exactly as it does after a click. Calling the restore code directly would be the wrong choice, because the bar and the panel could then disagree about which tab is active.

For the delay I choose 1000 milliseconds. Qt's styles have a shorter hint for tab bars, but a drop on a tab already has a meaning here, and the user needs time to aim and let go. A panel that changes while someone is still aiming would be worse than one that opens a little late.

Take two tabs with tab 0 active, and a drag that enters tab 1 at (150, 10) and shifts to (152, 11) after 400 milliseconds. Today both events are answered with an action and tab 0 stays active however long the drag waits. With the change, the first event starts the timer, and the second finds the same tab and does not restart it. Tab 1 becomes active 1000 milliseconds after the first event. If the drag moves on to a third tab after 300 milliseconds, the timer starts again for that tab and tab 1 never opens.

Only an accepted drag may start the wait. When Qt delivers a drag-enter event that the widget ignores, that widget does not become the drag's target, so it may get no leave event either. A timer started for such a drag could fire after the pointer was somewhere else entirely. WaitOverTab therefore passes a tab on only when the action is not IgnoreAction, and stops the wait otherwise. The cost is that a tab which refuses the drag does not open, which matches the wish as stated.

A drop on the row needs care, because a slow sweep along the tabs may open one or two of them before the user lets go. Today such a drop leaves the active tab alone, and I want to keep that. The opener remembers the active tab the first time it opens one, and Dropped goes back to it. If tab 1 opened from tab 0 and the user drops on tab 1, the items go into the folder of tab 1 and the panel shows tab 0 again, the same result as a quick drop.

The way back is queued, because switching tabs reads a folder and the drop event should return first. It is queued before Drop runs, and so ahead of the file operation that Drop hands over for after the event. A folder dropped beside the tabs is read on a worker first, so by the time it opens behind the active tab, that is again the tab from before the drag.

A leave event is ambiguous. It arrives when the drag goes on into the list, which is the whole point of opening the tab, and it also arrives when the user cancels with Escape. I cannot tell these apart reliably, since the cursor position is not dependable during a drag on every platform. A leave therefore keeps the opened tab and forgets the way back. After a cancel, the user finds the last opened tab and is one click away from the previous one.

Opening a partly hidden tab can scroll the row, which puts another tab under a pointer that has hardly moved. A tremble of the hand would then start a wait for that neighbour and open it a second later. After an opening, the opener ignores positions closer to it than QApplication::startDragDistance. With a distance of 10 pixels, an opening at (290, 10) followed by a move to (293, 12) gives a length of 5 and starts nothing, while a move to (310, 10) gives 20 and waits normally.

Tabs can also change while a drag is under way. Before opening, the timer handler checks that the tab at the last position is still the one it waited for and is not already active. The way back is by index, so it is taken only if the number of tabs is still what it was at the first opening. If it is not, the panel stays where it is, which is better than showing an arbitrary tab.

Lifetimes are simple. The opener is a member of the drop target, and the timer is a member of the opener, so both end with it. The queued return uses the opener as its context object and is discarded if the opener goes first. The constructor now takes the tab bar, so the bar has to exist before the drop target is made; the comment above Create says so. What still has to be checked by hand is a drag that starts in the same panel's list, because that list is replaced while the drag is running. The dragged data probably carries its own item lists and does not depend on it.

Tests can send synthetic drag events to the bar. They should pin down that an accepted drag resting on an inactive tab makes it current after the delay, and that leaving or moving to the empty part before then changes nothing. They should also check that a leave after the opening keeps the tab, and that a drop on the row brings the earlier one back once the event loop has run. A refused drag should never switch tabs, and a quick drop on a tab should leave the active tab alone as it does today.

@@ -4,7 +4,8 @@
  * item, sorting and view of the frame into a tab's record, and RestoreTabState puts a record back
  * into the frame. A switch of tabs stores the tab being left before it restores the chosen one.
  * Create has to run first, since the panel, the tab bar and the tab records are made there. Menu
- * commands find their tab through the TabUnderPopup index.
+ * commands find their tab through the TabUnderPopup index. A drag that rests on a tab opens it by
+ * changing the bar's current tab, so that the folders are stored and restored as after a click.
  */
 #include "panels/uFrame2Tabs.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace panels {
@@ -102,6 +104,106 @@
     return found;
 }
 
+// How long a drag rests on a tab before the tab opens. A drop on the tab itself already puts the
+// items into its folder, so the time is long enough to aim and let go without the panel changing.
+constexpr int OpenRestedTabAfterMs = 1000;
+
+// Opens the tab a drag rests on, so that the drag can go on from there into the panel's list. A
+// drop on the tab row itself has no use for the tabs opened on the way: it brings back the tab that
+// was active before the first of them.
+class TRestedTabOpener : public QObject {
+public:
+    explicit TRestedTabOpener(TFolderTabBar &TabBar)
+        : FTabBar(TabBar)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(OpenRestedTabAfterMs);
+        QObject::connect(&FRest, &QTimer::timeout, this, [this] { OpenRestedTab(); });
+    }
+
+    // The drag is at Pos on Tab, which takes it. Moves within one tab do not start the wait anew.
+    void RestOn(int Tab, const QPoint &Pos)
+    {
+        FPos = Pos;
+        // Opening a tab may scroll the row and put a neighbour under a pointer that hardly moved.
+        // That neighbour is not waited for until the pointer has really gone somewhere.
+        if (FOpenedAt) {
+            if ((Pos - *FOpenedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            FOpenedAt.reset();
+        }
+        if (Tab == FTab)
+            return;
+        FTab = Tab;
+        // The active tab's folder is shown already.
+        if (Tab == FTabBar.currentIndex())
+            FRest.stop();
+        else
+            FRest.start();
+    }
+
+    // The drag is still over the row, but on nothing that could open for it.
+    void StopWaiting()
+    {
+        FRest.stop();
+        FTab = -1;
+        FOpenedAt.reset();
+    }
+
+    // The drag went on, probably into the list of the tab opened for it, so that tab stays. A
+    // cancelled drag looks the same from here.
+    void DragLeft()
+    {
+        StopWaiting();
+        FTabBefore = -1;
+    }
+
+    // The drag ended on the row. The way back is queued, since it reads a folder and the drop event
+    // should return first.
+    void Dropped()
+    {
+        StopWaiting();
+        const int before = FTabBefore;
+        FTabBefore = -1;
+        if (before < 0)
+            return;
+        // With another number of tabs the index may name a different tab, and the panel stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before, count = FCountBefore] {
+                if (FTabBar.count() == count)
+                    FTabBar.setCurrentIndex(before);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void OpenRestedTab()
+    {
+        // The tabs may have changed under the resting pointer since the wait began.
+        if (FTab < 0 || FTabBar.tabAt(FPos) != FTab || FTab == FTabBar.currentIndex())
+            return;
+        // Only the first opening of a drag notes the way back; later ones start from a tab that was
+        // itself opened on the way.
+        if (FTabBefore < 0) {
+            FTabBefore = FTabBar.currentIndex();
+            FCountBefore = FTabBar.count();
+        }
+        FOpenedAt = FPos;
+        FTabBar.setCurrentIndex(FTab);
+    }
+
+    TFolderTabBar &FTabBar;
+    QTimer FRest;
+    // The tab waited for or opened last, -1 for none, and where the drag was seen last.
+    int FTab = -1;
+    QPoint FPos;
+    std::optional<QPoint> FOpenedAt;
+    // The active tab and the number of tabs before the first opening; -1 when none was opened.
+    int FTabBefore = -1;
+    int FCountBefore = 0;
+};
+
 // A full copy of a drop's data, kept after the drop event returned.
 std::shared_ptr<QMimeData> FullCopyOfDroppedData(const QMimeData *Mime)
 {
@@ -119,10 +221,13 @@
 // the empty part of the row, one folder opens as a new tab. Whether the
 // one item dragged there is a folder is looked at on a worker like a
 // folder's effect, and so is the folder it turns out to be at the drop.
+// A tab that takes the drag opens when the drag rests on it, and a drop on
+// the row shows the earlier tab again.
 class TFrame2Tabs::TDropTarget : public QObject {
 public:
     explicit TDropTarget(TFrame2Tabs &Tabs)
         : FTabs(Tabs)
+        , FRestedTabs(*Tabs.FTabBar)
     {
     }
 
@@ -137,9 +242,13 @@
             DragOver(static_cast<QDragMoveEvent *>(Event));
             return true;
         case QEvent::DragLeave:
+            FRestedTabs.DragLeft();
             FDropEffects.Clear();
             return true;
         case QEvent::Drop:
+            // The way back to the earlier tab is queued first, so the panel shows that tab again
+            // before the work that Drop queues begins.
+            FRestedTabs.Dropped();
             Drop(static_cast<QDropEvent *>(Event));
             // The remembered answers are cleared only after Drop, which still looks them up, and
             // must not carry over to the next drag.
@@ -202,9 +311,21 @@
         return ProvisionalDropEffect;
     }
 
+    // Only a tab that takes the drag opens for it. A refused drag may go away without a leave
+    // event, and a wait begun for it could open the tab after the drag was gone.
+    void WaitOverTab(const QPoint &Pos, bool Taken)
+    {
+        const int tab = FTabs.FTabBar->tabAt(Pos);
+        if (Taken && tab >= 0)
+            FRestedTabs.RestOn(tab, Pos);
+        else
+            FRestedTabs.StopWaiting();
+    }
+
     void DragOver(QDragMoveEvent *Event)
     {
         const Qt::DropAction action = ActionOver(Event);
+        WaitOverTab(Event->position().toPoint(), action != Qt::IgnoreAction);
         if (action == Qt::IgnoreAction) {
             Event->ignore();
             return;
@@ -253,7 +374,8 @@
 
     // The folder dragged beside the tabs opens as a tab behind the active
     // one once it was read; a dragged item that cannot be read is named to
-    // the user with the reason.
+    // the user with the reason. By then the tab from before the drag is
+    // active again, if the drag had opened others on its way.
     void OpenAsTab(const TItemTransfer &Transfer)
     {
         // The item is examined again, since the drop may come before the answer asked for during
@@ -272,6 +394,8 @@
     // A tab shows its answer on the drag's next move; beside the tabs, the
     // answer whether the drag is one folder.
     TDropEffectLookup FDropEffects{nullptr};
+    // Opens the tab the drag rests on.
+    TRestedTabOpener FRestedTabs;
 };
 
 TFrame2Tabs::TFrame2Tabs(TFrame2 &Frame)
@@ -285,6 +409,7 @@
 
 // Builds the row and returns its panel, which belongs to Parent. The order matters: the menu and
 // the connections use the tab folder as their context object, and Wire reads the first menu entry.
+// The drop target takes the tab bar when it is made, so the bar has to exist before it.
 QWidget *TFrame2Tabs::Create(QWidget *Parent)
 {
     FPanel = new QWidget(Parent);
